When two games run in the same directory, or when the settings file cannot be read at load, the record display can show a lower number than the record in the file. Saving leaves the higher number in the file, as it should, but the player still sees the lower one until the next start and plays against the wrong target. When a game ends, or when the record is saved successfully without quitting, a higher record in the file should appear on the display. The display must never drop because of this, and a record reset that the file has not taken yet must not be undone.

The record lives in two places while the program runs: in `ennatys` with its display `Label8`, and in the settings file. Today the number travels from the file to the display once, in `read_record`. After that, it goes only the other way. That is enough for a single game with a healthy file, but the comment in `write_record` already names two situations where it is not: another game in the same directory, and a file that could not be read at load.

In both situations `write_higher_profile_value` does the right thing for the file. It keeps the higher number and returns true, because the file holds the value or a higher one. The cause of the problem is that `save_record` ignores what this means for the player. A true result covers both "your record is stored" and "a better one was already there", and nothing looks at which of them happened.

Take a display of 50 and a second game that has stored 120. The player here reaches 80, the display goes to 80 and the game ends. At present `save_beaten_record` calls `save_record`, the file stays at 120 and the display stays at 80, although 80 is no record. With the new code, the successful write is followed by a read that gives 120. The display's text converts to 80, 120 is greater, and both `ennatys` and `Label8` become 120.

The second example is a game that beats nothing. The display says 50, the file says 120 and the score is 30. At present `record_unsaved_` is false, so `save_beaten_record` does nothing and the display keeps 50 for as long as the program runs without a later load. I want this case covered too, because the player's next target is just as wrong as in the first example. So the end of a game looks in the file even when it has nothing to write, and the display becomes 120.

The failed reset is the case that needs the most care. `reset_unsaved_` marks a reset whose removal from the file failed, so the old record is still there while the display says 0. If the end of the next game simply read the file, the old 120 would come back and the reset would be undone. The branch without a write therefore skips the read while that flag is set. If a record of 15 is waiting instead, `write_record` takes the plain `WritePrivateProfileStringA` path and replaces 120 with 15. The read that follows gives 15, which is not greater than 15, so nothing changes.

A write that fails returns false, and `save_record` then leaves the display alone. I considered looking in the file there as well, but a failed write can also be a pending reset that failed again, and in that state the file is the wrong source. The player's own record stays on the display, which is what happens today.

The place for this is `save_record` and `save_beaten_record`, not `write_record`. `write_record` receives its value by reference, and `save_record` passes the display's own caption, so changing the caption inside `write_record` would change the argument under its feet. `write_record` is probably also what the quitting paths go through, and a program that is about to end has no use for a new display. Waiting until `write_record` has returned avoids both concerns.

Reading the file after the write leaves a short gap in which another game can change it. I could close that gap by doing the update and the read under one lock with `update_file`, but that would rebuild what `write_higher_profile_value` already does. The gap is harmless, because only a higher number is taken over. If the other game raises the record in between, the newer number is the right one to show. If it resets the record, the lower number is ignored.

For the comparison I use the number on the display instead of `ennatys`, because the display is what `save_record` writes and what the player sees. `std::strtol` reads it without throwing, and an empty caption counts as 0. A missing file, a missing entry and an unreadable file all give 0 from `read_profile_int`, so none of them can exceed a display of 0 or more. `std::bad_alloc` is caught during this read and leaves the display as it is. Nothing is printed either, in line with the silence at load, since a failed look costs only a delay until the next one.

Three places now set the record variable and its display together: the load, the reset and the new takeover. A small helper in the unnamed namespace does that for all three. It has to be a free function that takes the variable and the label, because a new member would need a declaration in the class. The load keeps its result: 0 when memory runs out, otherwise the file's number. The reset still shows "0", because `std::to_string(0)` gives exactly that text.

The session manager's save and the web build both call `save_record` while the program goes on, so their display can now rise as well, possibly in the middle of a game. I think that is correct, since a logout can be cancelled and the target should then be the true one. What still has to be checked is whether the game-over code compares the score with the record after `save_beaten_record`, because that comparison would now see the file's higher number.

Tests should pin down both examples, with 120 expected on the display and still in the file. A third test should load while the file is unreadable, make it readable, end a game and expect the stored record on the display. A fourth should make a reset fail, end a game without a new record and expect the display to stay at 0. The last should put a lower number in the file and check that the end of a game does not lower the display.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record between runs: read from vinkerpo.ini at load, written back when the program ends
-// and when a game that beat it ends, removed by the record reset.
+// and when a game that beat it ends, removed by the record reset. A higher record that the file
+// turns out to hold is shown at the end of a game and after a save that does not end the program.
 #include "core/form1.h"
 #include "records/profile_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -21,6 +24,36 @@
     return (std::filesystem::path(directory) / "vinkerpo.ini").string();
 }
 
+// The record the file holds. 0 stands for a missing file or entry and for a file that could not
+// be read; running out of memory is the caller's to catch.
+std::int32_t record_in_file(const std::string &path)
+{
+    return records::read_profile_int(section, key_name, 0, path).value;
+}
+
+// Sets the record variable and the record display together.
+void show_record(std::int32_t record, std::int32_t &variable, Label &display)
+{
+    variable = record;
+    display.set_caption(std::to_string(record));
+}
+
+// Shows the file's record in place of a lower one on the display: another game in the same
+// directory has raised it, or it could not be read at load. The display is never lowered here,
+// and nothing is told when the file gives no number: the end of the next game looks again.
+void show_higher_record(const std::string &path, std::int32_t &variable, Label &display)
+{
+    std::int32_t in_file = 0;
+    try {
+        in_file = record_in_file(path);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    const long shown = std::strtol(display.caption().c_str(), nullptr, 10);
+    if (in_file > shown)
+        show_record(in_file, variable, display);
+}
+
 } // namespace
 
 // Allocates nothing, so that the line gets out when memory has run out too.
@@ -33,14 +66,16 @@
 void Form1::read_record()
 {
     // Nothing is told at load: a file that could not be read shows 0 like a missing one, and
-    // every write reads the file again before it changes anything.
+    // every write reads the file again before it changes anything. The end of a game looks there
+    // again as well, and shows a higher record that it finds.
+    std::int32_t record = 0;
     try {
         ini_polku = record_file_in(s_.current_directory());
-        ennatys = records::read_profile_int(section, key_name, 0, ini_polku).value;
+        record = record_in_file(ini_polku);
     } catch (const std::bad_alloc &) {
-        ennatys = 0;
+        // 0 is shown, as for a missing file.
     }
-    c_.Label8.set_caption(std::to_string(ennatys));
+    show_record(record, ennatys, c_.Label8);
 }
 
 bool Form1::write_record(const std::string &value)
@@ -49,8 +84,9 @@
     bool written = false;
     try {
         // A record is lowered only by the record reset: a higher one in the file, from another
-        // game in the same directory or one that could not be read at load, stays. A reset whose
-        // removal failed is carried through by the next write instead.
+        // game in the same directory or one that could not be read at load, stays, and
+        // save_record shows it afterwards. A reset whose removal failed is carried through by the
+        // next write instead.
         written = reset_unsaved_
             ? records::WritePrivateProfileStringA(section, key_name, value, ini_polku, &reason)
             : records::write_higher_profile_value(section, key_name, value, ini_polku, &reason);
@@ -81,13 +117,24 @@
 
 void Form1::save_record()
 {
-    write_record(c_.Label8.caption());
+    // write_record gets the display's own text by reference, so the display may change only after
+    // it has returned.
+    if (!write_record(c_.Label8.caption()))
+        return;
+    show_higher_record(ini_polku, ennatys, c_.Label8);
 }
 
 void Form1::save_beaten_record()
 {
-    if (record_unsaved_)
+    if (record_unsaved_) {
         save_record();
+        return;
+    }
+    // Nothing to write, but the file may hold a higher record by now. It is not looked at after a
+    // reset whose removal failed: the old record is still there, and showing it would undo the
+    // reset.
+    if (!reset_unsaved_)
+        show_higher_record(ini_polku, ennatys, c_.Label8);
 }
 
 void Form1::Lo_petus_Click()
@@ -101,8 +148,7 @@
         msgbox::yes_no | msgbox::stop_icon | msgbox::default_button2, "Enätyksen nollaus");
     if (answer != msgbox::answer_yes)
         return;
-    ennatys = 0;
-    c_.Label8.set_caption("0");
+    show_record(0, ennatys, c_.Label8);
     record_unsaved_ = false;
     std::string reason;
     bool removed = false;
